The grid tests try a centred pivot only on a single row, where the vertical half of the pivot has no visible effect. Blocks of several rows or columns should be checked with pivots other than the top-left one. It should also be pinned down that changing the pivot of a grid that is already laid out moves its children on an explicit reposition, not before.

The centred case calls GridPositions with three items, a limit of 0 and a pivot of {0.5f, 0.5f}, and expects {-100, 0}, {0, 0} and {100, 0}. All three cells share one row, so the block has no height and the y part of the pivot multiplies zero. An implementation that ignored pivot.y, or shifted y with the wrong sign, would still satisfy this expectation. The declared rule is that the chosen pivot of the block of cell centres lands on the origin, and one row exercises only half of that rule.

I want blocks whose width and height differ in cells, so that mixing up rows and columns also shows. Six items at three per row with cells of 100 by 50 span 200 across and 50 down. With the centred pivot the first cell belongs at (-100, 25) and the last at (100, -25). For a vertical arrangement, six items at three per column span 100 across and 100 down. With pivot {1, 0} the first cell belongs at (-100, 100) and the sixth at the origin. A two-by-two block would be shorter to write, but it has the same number of rows and columns, so swapped counts would go unnoticed.

The arithmetic alone does not show that a UIGrid passes its pivot on, so I also want a small scene. A UIGrid lays out once after it is enabled and then switches itself off, and Reposition() lays out at once. That gives a clear sequence: with the default top-left pivot, four children in rows of two with cells of 100 by 100 put the last one at (100, -100) after a frame. Setting the pivot to {0.5f, 0.5f} and running another frame must leave them there, because the grid is off. Calling Reposition() must then move the first child to (-50, 50) and the last to (50, -50) before any further frame runs.

I check the positions straight after Reposition(), with no frame in between, because animateSmoothly is off by default and the children should jump. The smooth case needs frames and a tolerance, as the neighbouring check of y near -100 within 1e-3 does, so it would blur what this scene is about. Enabling the grid again would be another way to trigger the layout, but it would say nothing about Reposition() acting at once.

Exact comparison is fine here. The pivots are 0, 0.5 and 1 and the cell sizes are small whole numbers, so every expected coordinate is represented exactly in a float. I keep to completely filled blocks, since the documented rule then leaves no doubt about the extent of the block. Only test expectations grow; the layout code needs no change.

@@ -117,6 +117,16 @@
   auto centred = GridPositions(3, GridArrangement::Horizontal, 0, {100, 50}, {0.5f, 0.5f});
   std::vector<Vec2> wantC{{-100, 0}, {0, 0}, {100, 0}};
   EXPECT_EQ(centred, wantC);
+  // Two rows of three span 200 across and 50 down, so the centred pivot also lifts the block by
+  // 25.
+  auto rows = GridPositions(6, GridArrangement::Horizontal, 3, {100, 50}, {0.5f, 0.5f});
+  std::vector<Vec2> wantRows{{-100, 25}, {0, 25}, {100, 25}, {-100, -25}, {0, -25}, {100, -25}};
+  EXPECT_EQ(rows, wantRows);
+  // Two columns of three span 100 each way; the bottom-right pivot puts the last cell on the
+  // origin.
+  auto columns = GridPositions(6, GridArrangement::Vertical, 3, {100, 50}, {1, 0});
+  std::vector<Vec2> wantColumns{{-100, 100}, {-100, 50}, {-100, 0}, {0, 100}, {0, 50}, {0, 0}};
+  EXPECT_EQ(columns, wantColumns);
   EXPECT_TRUE(GridPositions(0, GridArrangement::Horizontal, 3, {1, 1}, {0, 1}).empty());
 }
 
@@ -157,5 +167,27 @@
   EXPECT_NEAR(kids[1]->transform().LocalPosition().y, -100, 1e-3);
 }
 
+TEST(Grid, ANewPivotTakesEffectOnReposition) {
+  UIScene s(false);
+  GameObject* g = s.Add("Grid", {0, 0});
+  auto* grid = g->AddComponent<UIGrid>();
+  grid->cellSize = {100, 100};
+  grid->maxPerLine = 2;
+  GameObject* kids[4];
+  for (auto& kid : kids) kid = s.Add("Cell", {500, 500}, g);
+  s.Frame();
+  EXPECT_EQ(kids[3]->transform().LocalPosition().xy(), (Vec2{100, -100}));
+
+  // The grid has switched itself off, so the new pivot alone moves nothing.
+  grid->pivot = {0.5f, 0.5f};
+  s.Frame();
+  EXPECT_EQ(kids[3]->transform().LocalPosition().xy(), (Vec2{100, -100}));
+
+  // Without smooth layout the children jump at once, before the next frame.
+  grid->Reposition();
+  const Vec2 want[4] = {{-50, 50}, {50, 50}, {-50, -50}, {50, -50}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kids[i]->transform().LocalPosition().xy(), want[i]) << "cell " << i;
+}
+
 }  // namespace
 }  // namespace engine::ui
